PortEvent has values for framing errors, parity errors, breaks and overruns, but a serial port on a real device never tells the program when one of them happens. Garbled or dropped bytes arrive as if they were good data, so a bad cable or a wrong speed looks like a misbehaving instrument. On Linux, where the serial driver counts these errors, the port should report each kind that occurred since it was opened, naming the device, when further bytes arrive. Errors from before the open or before a purge must not be reported, and devices without such counts should work as they do now.

The constructor connects two signals of the QSerialPort: readyRead is forwarded to SerialPort::readyRead, and errorOccurred goes to onError. So the adapter learns about received bytes and about the errors that QSerialPort itself raises. Current Qt versions do not raise errors for a framing error, a parity error, a break or an overrun, so PortEvent::Framing, Parity, Break and Overrun exist in the interface without a dependable source. A damaged byte reaches the program through readyRead exactly like a good one.

On Linux the information is available from the driver. The TIOCGICOUNT ioctl fills a serial_icounter_struct with running totals, among them frame, parity, brk, overrun and buf_overrun. The first four come from the UART, and buf_overrun counts bytes lost because the kernel's own tty buffer was full. Comparing two readings tells me which kinds occurred in between, and that is all an event needs.

I do not want to get this from termios input flags such as PARMRK. That would put marker bytes into the data stream, and I would have to strip them again before the program reads it. It would also fight with the settings QSerialPort manages. A timer that polls the counters would find errors on a silent line, but it adds periodic work for little gain. Checking on readyRead ties the report to the bytes that are likely affected, at the cost of one ioctl per notification. An error that delivers no byte is then reported with the next bytes that arrive.

The totals run for the whole life of the driver, not for one open, so a baseline is essential. I take it in open() once the device is open and before the remembered DTR and RTS are applied. Raising DTR can wake or power an instrument, and a break caused by that belongs to this session. The first comparison must not be made against zero, because every old error on that UART would then be blamed on the new session.

The baseline has to survive between calls. I store it as a dynamic property on m_port, a QList<int> in a QVariant. It describes that port object, it disappears with it, and the class declaration stays as it is. On a notification the property is written again only when the totals differ, so an undisturbed line causes no property change on each notification. I compare with inequality rather than greater-than, because a driver's total may wrap around.

Take a port on /dev/ttyUSB0 whose driver already shows frame 7 and brk 2 when it is opened, with the other totals at 0. Bytes arrive and the totals now read frame 9 and brk 2. With the present lines the program sees only readyRead. With the new ones it sees readyRead and then a single PortEvent::Framing with the text "Framing error on /dev/ttyUSB0", and 9 becomes the new baseline. The two framing errors give one event, since the event says what kind of trouble occurred and not how often.

The order follows from the order of the connections: the program gets readyRead first and the line events afterwards. A handler may close the port in response to either, so the new slot checks m_open before it takes the totals and again before each event. It also stays silent once m_lost is set, because a vanished device has been reported already. The bytes and the existing readyRead signal are not touched.

purge() needs attention as well. It discards both queues of an open port, and a complaint about bytes the program has deliberately thrown away would only mislead. Suppose overrun goes from 3 to 5 and the program purges before the next notification. Without a fresh baseline the next good bytes would bring an overrun event. With the baseline taken again after the clear, 5 is the starting value and nothing is reported. A closed port is still left alone.

Not every device keeps these totals. A pseudo-terminal rejects the ioctl, and so may some USB drivers. The reading is then an empty list and no event follows, which is also the result on systems other than Linux. If the baseline could not be read but a later reading succeeds, the sizes differ, so that reading only becomes the baseline. The ioctl goes directly to the descriptor, so a refusal does not set QSerialPort's error either.

A test on a pseudo-terminal can pin down that data flows, that no line event appears, and that purge() still empties the queue. The positive case needs a real UART or a driver that counts, for instance by sending at another speed from the far end and expecting Framing. On a line with a persistently wrong speed, events can come with every notification, so it still has to be checked that whatever receives eventOccurred copes with repeated Framing or Break events.

@@ -2,18 +2,92 @@
 
 #include "link/PortAccess.h"
 
+#include <QList>
 #include <QMetaObject>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace hdv {
+
+namespace {
+
+/// The dynamic property of the QSerialPort that holds the line error counts already accounted for.
+constexpr char kSeenCountsProperty[] = "seenLineErrorCounts";
+
+struct LineErrorKind {
+    PortEvent event;
+    const char* text;
+};
+
+/// In the order in which ReadLineErrorCounts gives the counts.
+constexpr LineErrorKind kLineErrorKinds[] = {
+    {PortEvent::Framing, "Framing error"},
+    {PortEvent::Parity, "Parity error"},
+    {PortEvent::Break, "Break"},
+    {PortEvent::Overrun, "Receiver overrun"},
+    {PortEvent::Overrun, "System buffer overrun"},
+};
+
+/// The driver's running totals, which go on from one open to the next; empty where none are kept (a
+/// pseudo-terminal, some USB adapters, systems other than Linux).
+QList<int> ReadLineErrorCounts(const QSerialPort& port) {
+#ifdef Q_OS_LINUX
+    serial_icounter_struct counts{};
+    if (port.isOpen() && ::ioctl(port.handle(), TIOCGICOUNT, &counts) == 0)
+        return {counts.frame, counts.parity, counts.brk, counts.overrun, counts.buf_overrun};
+#else
+    Q_UNUSED(port);
+#endif
+    return {};
+}
+
+void MarkLineErrorsSeen(QSerialPort& port) {
+    port.setProperty(kSeenCountsProperty, QVariant::fromValue(ReadLineErrorCounts(port)));
+}
+
+/// The kinds of line error that occurred since the counts were last looked at.
+QList<LineErrorKind> TakeLineErrors(QSerialPort& port) {
+    const QList<int> seen = port.property(kSeenCountsProperty).value<QList<int>>();
+    const QList<int> counts = ReadLineErrorCounts(port);
+    QList<LineErrorKind> errors;
+    if (counts.isEmpty() || counts == seen)
+        return errors;
+    port.setProperty(kSeenCountsProperty, QVariant::fromValue(counts));
+    if (counts.size() != seen.size())
+        return errors;
+    for (int i = 0; i < counts.size(); ++i) {
+        // Not "greater": a total may wrap around.
+        if (counts.at(i) != seen.at(i))
+            errors.append(kLineErrorKinds[i]);
+    }
+    return errors;
+}
+
+} // namespace
 
 QtSerialPortAdapter::QtSerialPortAdapter(const PortMap& ports, QObject* parent)
     : SerialPort(parent), m_ports(ports) {
     m_port.setReadBufferSize(kReadBufferBytes);
     connect(&m_port, &QSerialPort::readyRead, this, &SerialPort::readyRead);
+    // After the bytes themselves; a receiver may close the port in answer to either signal.
+    connect(&m_port, &QSerialPort::readyRead, this, [this] {
+        if (!m_open || m_lost)
+            return;
+        const QList<LineErrorKind> errors = TakeLineErrors(m_port);
+        for (const LineErrorKind& error : errors) {
+            if (!m_open)
+                return;
+            Q_EMIT eventOccurred(error.event,
+                                 QStringLiteral("%1 on %2").arg(QString::fromLatin1(error.text), m_deviceName));
+        }
+    });
     connect(&m_port, &QSerialPort::errorOccurred, this, &QtSerialPortAdapter::onError);
 }
 
@@ -77,6 +151,8 @@
     m_open = true;
     m_lost = false;
     m_port.clearError();
+    // Before DTR and RTS, which may wake the device: what it causes from here on is this session's.
+    MarkLineErrorsSeen(m_port);
     applyLineControl(&QSerialPort::setDataTerminalReady, m_dtr);
     applyLineControl(&QSerialPort::setRequestToSend, m_rts);
     return {};
@@ -142,8 +218,11 @@
 }
 
 void QtSerialPortAdapter::purge() {
-    if (m_port.isOpen())
-        m_port.clear(QSerialPort::AllDirections);
+    if (!m_port.isOpen())
+        return;
+    m_port.clear(QSerialPort::AllDirections);
+    // Line errors among the discarded bytes are discarded with them.
+    MarkLineErrorsSeen(m_port);
 }
 
 void QtSerialPortAdapter::onError(QSerialPort::SerialPortError error) {
